The dialog for choosing an earlier case needs the mouse: a case is picked only with the toolbar button or a double click. Let the user work from the keyboard. The list should have the focus when the dialog opens, typing should find a case by its number, and Enter should pick the current case. Enter on an empty list, or held down from the previous window, must pick nothing. The button's tooltip should mention Enter.

The grid has one route to a choice: its `doubleClicked` signal is connected to `actAcptExecute()`. No key is tied to that function here, and the grid is not told which column to search when the user types. Somebody who knows the number of the earlier case still has to find the row by eye and reach for the mouse. Qt's own type-ahead probably works in the current column, but that is not necessarily the number.

`DbGrid` already offers what the search needs. `setIncrementalSearch()` takes a field name, and in a grid the user does not edit, typing searches that field whichever column is current. This grid uses `NoEditTriggers`, so typing does not compete with a cell editor. Take two rows numbered "000123" and "000457", with the first one current. Under the present lines, typing "0004" is not directed at the number. With the search on `NUMBER`, the first three characters match both rows and the "4" moves the focus to "000457". A character that would match no row is not taken, so a typing slip leaves the focus where it is. The focus and the data set's current record follow each other, so the found row is also the one that gets picked.

For Enter, the obvious step is to connect the view's `activated` signal, but Qt also emits that for a double click on many desktops, so one double click could run the accept twice. Putting the shortcut on `actAcpt` is no better, because that action accepts an empty list too and reports id 0. That may be tolerable for a deliberate click, but an Enter pressed on an empty list should not count as a choice. I therefore give the grid its own action, which calls `actAcptExecute()` only when `dsHLFind` is active and not empty. With the row "000457" current, Enter now stores that row's id and number and closes the dialog. With no rows it does nothing, while the button and the double click behave as before.

Two details matter for the shortcut. Return and the keypad's Enter are separate keys in Qt, so the action needs both. The dialog may also be opened from another window with Enter, and a key still held down would then pick the first row before the user sees the list, so I turn auto-repeat off. The shortcut's context is the grid itself, so the grid has to hold the focus from the start, and I set that during construction. The tooltip of `actAcpt` names the key so that users can discover it.

A test should send Return and Enter to the grid with a row present and expect `HLFindAccepted`, `PickedId` and `PickedText` to describe the current row. It should also send Return with an empty list and expect the dialog to stay open with `HLFindAccepted` false, and type a number's beginning and check the current record. How Escape divides between clearing the search text and closing the dialog still has to be checked, since the grid uses that key for its search as well.

@@ -4,6 +4,10 @@
  * and dsHLFind opened before a row can be picked. Accepting stores the row's id and number in
  * Core::PickedId and Core::PickedText and raises HLFindAccepted; any other way of closing clears
  * both in done. The caller reads these after the dialog has finished.
+ *
+ * The list can be used from the keyboard alone: it has the focus when the dialog opens, typing
+ * moves to the first case whose number starts with the typed text, and Enter picks the current
+ * case. Unlike the button, Enter does nothing while the list is closed or empty.
  */
 #include "earlier_cases.h"
 
@@ -104,8 +108,28 @@
     cxHLFind->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxHLFind->setHeaderAutoHeight(true);
     cxHLFind->setColumnAutoWidth(true);
+    // The number is what the user knows of an earlier case, so typing searches it whichever
+    // column is current.
+    cxHLFind->setIncrementalSearch(true, QStringLiteral("NUMBER"));
     // The clicked index is ignored: the choice is read from the current row of dsHLFind.
     connect(cxHLFind, &QAbstractItemView::doubleClicked, this, [this] { actAcptExecute(); });
+
+    // Enter has an action of its own rather than being the shortcut of actAcpt, which accepts an
+    // empty list too, with id 0. The view's activated signal would not do either: on many desktops
+    // a double click emits it as well, and the choice would be made twice.
+    auto *pickByKey = new QAction(cxHLFind);
+    pickByKey->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    pickByKey->setShortcutContext(Qt::WidgetShortcut);
+    // An Enter still held down from the window that opened the dialog must not pick a row.
+    pickByKey->setAutoRepeat(false);
+    connect(pickByKey, &QAction::triggered, this, [this] {
+        if (dsHLFind.isActive() && !dsHLFind.isEmpty())
+            actAcptExecute();
+    });
+    cxHLFind->addAction(pickByKey);
+    actAcpt->setToolTip(QStringLiteral("Выбрать (Enter)"));
+    // The search and Enter work only while the list has the focus.
+    cxHLFind->setFocus();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
